The play-loop benchmarks time seeks, the reload of a picture and a file watch that has nothing to tell. Two things a maker waits for after a save have no number. One is the playing track saved again and reopened at the current music time. The other is the frame in which the watch finds a saved file, whether it was written in place or renamed over. Please measure both, with the track reopened early, midway and late, so that a slowdown in either shows up. The existing benchmarks should keep their names and what they time.

The opening comment sums up the program as it stands: seeks in a 160-second track, the reload of a 1024x1024 picture, and the idle file watch polled every frame. The picture reload is the one cost there that follows from a save. A maker also saves the music, and before any reload can start, the watch has to report that something was saved. Neither of those has a measurement.

For the music, the relevant call is `ReopenCurrentStream`, which opens a file in place of the current stream at the current music time. That differs from both seek cases. `BM_SeekPlaying` first seeks to 159000 and so jumps about in a track that has been read, whereas a reopened stream is a fresh one. It also differs from opening a stream and seeking it by hand, because here the sound object swaps the stream while its device is running.

The cost should depend on where the music is. The decoder positions a stream sample-exactly by walking the frames before the target, so a reopen at 2000 ms has 88,200 output frames before it at 44.1 kHz, while one at 150000 ms has 6,615,000. A single number would hide that. I therefore give `BM_ReopenTrack` the music time as its argument and register it at 2000, 80000 and 150000, which puts one case near the start, one in the middle and one near the end of the 160-second track.

The music keeps playing while the benchmark runs, so without care the 2000 ms case would drift to later times as the iterations go by. Each iteration therefore calls `SeekTime` with the argument while timing is paused, and only the reopen is timed. The seek is left out of the number on purpose, since `BM_SeekPlaying` covers it. What remains is a small drift between the seek and the reopen, which is negligible against these positions.

An alternative is to pause the sound with `SetPaused` so that the clock stands still. I decide against it because pausing stops the device altogether, and the case worth measuring is a save made while the track is playing. Pinning the position by an untimed seek keeps the device running.

Both sound benchmarks need the same start: choose the dummy audio driver unless the environment already names one, initialise, open the track in slot 0 and play it. At present these steps sit inside `BM_SeekPlaying`. I move them into `PlayTrack`, which takes the sound by pointer and aborts in the same cases as today, namely when `Initialize` fails or `OpenStream` returns anything but 0. `BM_SeekPlaying` then calls it and continues with its own seek to 159000, so its timed loop is untouched.

For the watch, `BM_IdleWatch` shows the cost on a frame where nothing has happened. The frame that finds a save does more: it reads an event and fills in an `IO_Change` with a name. That work happens on one frame per save and not on every frame, so it belongs in a benchmark of its own, not mixed into the idle one, whose meaning would otherwise change.

The watch is meant to catch two ways of saving: a file written in place, and a file written elsewhere and renamed over the old one, as editors do. `BM_WatchSeesSave` takes 0 for the first and 1 for the second. In the second case I write `saved.tmp` in the same folder and rename it to `saved.txt`. Since the temporary file lies in the watched folder too, the watch probably has more to report than in the first case, and that is a realistic cost for editors that save beside the original.

The write and the rename are done with timing paused, so disk work does not enter the figure. Pausing and resuming has a small cost of its own, which matters more for a call this short than for a reopen. The number is thus best compared with itself over time and not with the nanoseconds of the idle case, and I report it in microseconds for the same reason.

Untimed writes raise another point. By default the library chooses an iteration count from the timed part alone, so a fast poll could lead to a very large number of file writes that the time limit does not account for. I fix the count at 10000 iterations for each way of saving. The reopen benchmark can keep the automatic count, because the work it times is probably much larger relative to its untimed seek.

Both new benchmarks must notice when the thing they claim to time did not take place. A reopen that returns 0 leaves the old stream playing and would otherwise pass for a very fast reopen, so it skips with an error and leaves the loop. Likewise, each poll looks for `saved.txt` among the changes and stops with an error when it is missing. I search the whole list instead of looking at its first entry, because in the renamed case a record for the temporary file may come first. The vector is cleared before each write, so an old entry cannot satisfy the check.

Opening the watch becomes shared as well. Today `BM_IdleWatch` tests `IO_WatchOpen` and `IO_WatchFolder` in one condition and returns from it. If the watch opens but `IO_WatchFolder` gives -1, the benchmark is skipped with "no file watching" and the open watch is never closed. With `WatchScratch`, the same -1 closes the watch first, skips with the same message and yields null. When the folder id is 0 or more, both versions go on to the polling loop with an open watch.

The names `BM_SeekPlaying` and `BM_IdleWatch` stay as they are, so anyone filtering by name or comparing with earlier figures is unaffected. The new entries appear in the output with their argument after the name, such as `BM_ReopenTrack/80000`. The opening comment has to change with this, since it speaks only of the idle watch and names the picture as the sole thing reloaded.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three reopen cases and the two save cases should finish without a skip message on a system with inotify, and none of them needs a display. I would also expect the reopen time to grow from 2000 to 150000; if it does not, it is worth checking whether the decoder really walks to the new position.

@@ -1,8 +1,10 @@
 // The maker's loop (zelkor play): what a seek costs before its frame can be
 // drawn (the music repositioned in a 160-second track: the first jump into
-// music never read yet, and jumps about once it has been), reloading a
-// 1024x1024 picture into its texture object, and the idle file watch that
-// play polls every frame. The GL part needs a display:
+// music never read yet, and jumps about once it has been), what a save costs
+// (the track opened again in place while it plays, a 1024x1024 picture
+// reloaded into its texture object), and the file watch that play polls every
+// frame, when it is idle and when it finds a saved file. The GL part needs a
+// display:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_play
 #include "../tests/music/make_mp3.h"
@@ -32,6 +34,15 @@
     return dir;
 }
 
+// A watch on the scratch folder, or null with the benchmark skipped.
+IO_Watch* WatchScratch(benchmark::State& state) {
+    IO_Watch* watch = IO_WatchOpen();
+    if (watch && IO_WatchFolder(watch, Scratch().Path().c_str()) >= 0) return watch;
+    if (watch) IO_WatchClose(watch);
+    state.SkipWithError("no file watching");
+    return nullptr;
+}
+
 const std::string& Track() {
     static std::string path;
     if (path.empty()) {
@@ -39,6 +50,14 @@
         if (MakeSineMp3(path, 44100, 2, 160.0).empty()) abort();
     }
     return path;
+}
+
+// The track playing from its start, on SDL's dummy device unless the
+// environment names another.
+void PlayTrack(ZELKOR_Sound* sound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!sound->Initialize(nullptr) || sound->OpenStream(Track().c_str()) != 0) abort();
+    sound->PlayCurrentStream();
 }
 
 // The worst jump: from the start of a freshly opened track to near its end,
@@ -59,10 +78,8 @@
 // Jumps back and forth through a playing track, as Left/Right and the page
 // keys do: the clock reads the new time as soon as this returns.
 void BM_SeekPlaying(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     ZELKOR_Sound sound;
-    if (!sound.Initialize(nullptr) || sound.OpenStream(Track().c_str()) != 0) abort();
-    sound.PlayCurrentStream();
+    PlayTrack(&sound);
     sound.SeekTime(159000); // read the whole track once, as a show played to its end has
     const uint32_t targets[] = {150000, 2000, 90000, 40000, 120000, 10000};
     size_t i = 0;
@@ -73,6 +90,24 @@
     sound.Shutdown();
 }
 BENCHMARK(BM_SeekPlaying)->Unit(benchmark::kMicrosecond);
+
+// The track saved again while it plays: opened in place of the old stream and
+// brought to the music time the show is at (the argument, in milliseconds).
+void BM_ReopenTrack(benchmark::State& state) {
+    ZELKOR_Sound sound;
+    PlayTrack(&sound);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sound.SeekTime((uint32_t)state.range(0)); // the music has played on meanwhile
+        state.ResumeTiming();
+        if (!sound.ReopenCurrentStream(Track().c_str())) {
+            state.SkipWithError("the track could not be reopened");
+            break;
+        }
+    }
+    sound.Shutdown();
+}
+BENCHMARK(BM_ReopenTrack)->Arg(2000)->Arg(80000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 // A 1024x1024 picture saved again: read, decoded and uploaded with its
 // mipmaps into the texture object the scenes hold.
@@ -109,11 +144,8 @@
 
 // What an idle watch adds to every frame.
 void BM_IdleWatch(benchmark::State& state) {
-    IO_Watch* watch = IO_WatchOpen();
-    if (!watch || IO_WatchFolder(watch, Scratch().Path().c_str()) < 0) {
-        state.SkipWithError("no file watching");
-        return;
-    }
+    IO_Watch* watch = WatchScratch(state);
+    if (!watch) return;
     std::vector<IO_Change> changes;
     for (auto _ : state) {
         IO_WatchChanges(watch, &changes);
@@ -123,6 +155,33 @@
 }
 BENCHMARK(BM_IdleWatch)->Unit(benchmark::kNanosecond);
 
+// What the watch adds to the frame that finds a saved file: written in place
+// (0), or written beside it and renamed over it (1), as editors do.
+void BM_WatchSeesSave(benchmark::State& state) {
+    IO_Watch* watch = WatchScratch(state);
+    if (!watch) return;
+    const std::string path = Scratch() / "saved.txt", beside = Scratch() / "saved.tmp";
+    const std::vector<uint8_t> bytes(64, 'z');
+    std::vector<IO_Change> changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.clear();
+        WriteBytes(state.range(0) ? beside : path, bytes);
+        if (state.range(0)) rename(beside.c_str(), path.c_str());
+        state.ResumeTiming();
+        IO_WatchChanges(watch, &changes);
+        bool seen = false;
+        for (const IO_Change& change : changes) seen |= change.name == "saved.txt";
+        if (!seen) {
+            state.SkipWithError("the save was not seen");
+            break;
+        }
+    }
+    IO_WatchClose(watch);
+}
+// A fixed count: the writes are not timed, so a time limit would not bound them.
+BENCHMARK(BM_WatchSeesSave)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
